The data folder and the cache folder follow the same rules, but those rules are spelled out once for each. The lookup, the process inputs, the early return on failure and the creation step are repeated, and the two error texts in ensure_dir are assembled by hand in the same way. A later change to one folder can easily miss the other. Please state what differs between the two folders in a single place and let both share the remaining steps. The paths, error messages and public functions must stay exactly as they are.

The data folder and the cache folder differ in three facts: which XDG variable may override the base, which folder under home is the fallback, and which message is returned when there is no base. Today app_data_path passes e.xdg_data_home, ".local/share" and "Failed to get app data dir", while app_cache_path passes e.xdg_cache_home, ".cache" and "Failed to get app cache dir". Everything around those three values is the same in both functions.

The repetition continues one level up. app_data_dir and app_cache_dir each take FolderEnv::from_process(), is_sandboxed() and app_folder_name(), return early on an error, and hand the path to ensure_dir. The two bodies differ in one identifier. If somebody adds a step to one of them, nothing makes them add it to the other, and the mistake would compile without complaint.

The current helpers also have an awkward shape. base_dir receives the whole FolderEnv as e and, separately, one of the optionals that live inside that same FolderEnv. Nothing ties the first argument to the fallback or to the message, so a call that combines xdg_cache_home with ".local/share" would be accepted. I want each set of three values bound together once and passed around as a unit.

So I introduce a small struct, FolderKind, with a pointer to the FolderEnv member, the fallback and the error text, and two constexpr values, kDataFolder and kCacheFolder. base_dir then takes a kind and the environment and reads the variable through e.*kind.xdg. app_path calls base_dir itself and takes the message from the same kind. The two public path functions shrink to a single call that names their kind.

A pointer to member suits this better than a bool or an enum. With an enum, base_dir and app_path would each need a switch, which spreads the differences over several places again. Storing the variable's name as a string would mean calling getenv inside the rule, and the rule has to keep working on an injected FolderEnv, because the tests pass their own environment to app_data_path and app_cache_path.

For the process-wide pair I add app_dir, which takes a kind, collects the process inputs, returns the error if there is one and otherwise calls ensure_dir. I considered expected's and_then for the last two steps, but the explicit check is what these functions use now, and it is just as clear once it exists in one place. The string from app_folder_name() is a temporary viewed through a string_view. It lives until the app_path call has finished, and app_path returns a path that owns its text, so nothing dangles.

ensure_dir holds a smaller repetition of the same sort. Both failure returns build a string from strerror, a colon with a space, and a path. I move that into path_error, which takes the error code and the path. The code is a plain int passed by value, so errno is read at the call, before the helper does any string work that could disturb it. The loop still reports partial with errno, and the final check still reports path with ENOTDIR.

One condition gets simpler along the way. base_dir currently tests that the variable is set, that it is not empty and that its first character is a slash. starts_with('/') is false for an empty string, so it covers the last two tests together. The language version is not a concern, since std::expected is newer than starts_with. The check that home is set and not empty stays as it is.

Take home "/home/a", an unset data variable, sandboxed false and the name "demo". At present base_dir skips the variable and yields "/home/a/.local/share", and app_path appends the name to give "/home/a/.local/share/demo". With kDataFolder, e.*kind.xdg is the same unset optional and the fallback is the same text, so the result is again "/home/a/.local/share/demo". With the cache variable set to the relative value "tmp", both forms reject it and give "/home/a/.cache/demo".

The failure case matters as much, because callers receive the text. With no home and no XDG variable, the present lines return "Failed to get app data dir" for data and "Failed to get app cache dir" for cache. The new app_path reads these strings from the kind, and they are the same strings. A sandboxed process still gets the base without the name appended, since that branch keeps its condition and the comment about absolute names.

The signatures spell out std::expected<std::filesystem::path, std::string> each time, so I give that type a local alias, PathResult, in the unnamed namespace. An alias does not create a new type, so the definitions still match their declarations in the header, and prefs_db.cc, keyed_store.cc and thumbnail_cache.cc go on calling app_data_dir and app_cache_dir as they do now. The comment at the top describes the flow from base_dir to ensure_dir and says that the process-wide callers supply the inputs, so I update it to mention FolderKind and app_dir.

The main risk is a crossed value in one of the two constants, so tests should be able to tell the kinds apart. A useful case sets both XDG variables to different absolute paths and checks each result. Another leaves both unset with a home present, and a third removes home and compares both messages in full. An empty variable and a relative one should each land on the fallback. For ensure_dir, a plain file as the last component should still give the ENOTDIR text followed by the requested path.

@@ -1,10 +1,10 @@
 /*
- * Finds the folders for this application's data and cache, and creates them on request. A snapshot
- * of the environment goes through base_dir, which picks the XDG folder or one under home, then
- * app_path, which adds the app name, and last ensure_dir, which makes the folders. The rules take
- * their inputs as arguments; the process-wide callers supply the environment, the sandbox answer
- * and the stored name. Set that name first: until then it is empty and the result is the base
- * folder itself.
+ * Finds the folders for this application's data and cache, and creates them on request. A FolderKind
+ * holds what differs between the two; the steps are shared. A snapshot of the environment goes
+ * through base_dir, which picks the XDG folder or one under home, then app_path, which adds the app
+ * name, and last ensure_dir, which makes the folders. The rules take their inputs as arguments;
+ * app_dir supplies the environment, the sandbox answer and the stored name of this process. Set
+ * that name first: until then it is empty and the result is the base folder itself.
  */
 #include "kshell/platform/app_dirs.h"
 
@@ -39,21 +39,45 @@
   return std::string(v);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else `fallback` under the home folder.
-std::optional<std::filesystem::path> base_dir(const std::optional<std::string>& xdg, const FolderEnv& e,
-                                              const char* fallback) {
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return std::filesystem::path(*xdg);
+// A folder, or the message that says why there is none.
+using PathResult = std::expected<std::filesystem::path, std::string>;
+
+// What differs between the data folder and the cache folder.
+struct FolderKind {
+  std::optional<std::string> FolderEnv::*xdg;  // the variable that may name the base folder
+  const char* fallback;                        // the base folder under home otherwise
+  const char* error;                           // the message when there is no home folder either
+};
+constexpr FolderKind kDataFolder{&FolderEnv::xdg_data_home, ".local/share", "Failed to get app data dir"};
+constexpr FolderKind kCacheFolder{&FolderEnv::xdg_cache_home, ".cache", "Failed to get app cache dir"};
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback under the home folder.
+std::optional<std::filesystem::path> base_dir(const FolderKind& kind, const FolderEnv& e) {
+  const std::optional<std::string>& xdg = e.*kind.xdg;
+  if (xdg && xdg->starts_with('/')) return std::filesystem::path(*xdg);
   if (!e.home || e.home->empty()) return std::nullopt;
-  return std::filesystem::path(*e.home) / fallback;
+  return std::filesystem::path(*e.home) / kind.fallback;
 }
 
-std::expected<std::filesystem::path, std::string> app_path(std::optional<std::filesystem::path> base, bool sandboxed,
-                                                           std::string_view app_name, const char* error) {
-  if (!base) return std::unexpected(std::string(error));
+PathResult app_path(const FolderKind& kind, const FolderEnv& e, bool sandboxed, std::string_view app_name) {
+  auto base = base_dir(kind, e);
+  if (!base) return std::unexpected(std::string(kind.error));
   // `app_name` must be relative: `/=` with an absolute path replaces the base instead of extending
   // it.
   if (!sandboxed) *base /= app_name;
   return *base;
+}
+
+// The folder of this process, created when missing.
+PathResult app_dir(const FolderKind& kind) {
+  auto p = app_path(kind, FolderEnv::from_process(), is_sandboxed(), app_folder_name());
+  if (!p) return p;
+  return ensure_dir(*p);
+}
+
+// The system's text for `code`, followed by the path it concerns.
+std::unexpected<std::string> path_error(int code, const std::filesystem::path& path) {
+  return std::unexpected(std::string(std::strerror(code)) + ": " + path.string());
 }
 
 }  // namespace
@@ -97,17 +121,15 @@
   return bundle_rule(is_sandboxed(), std::nullopt);
 }
 
-std::expected<std::filesystem::path, std::string> app_data_path(const FolderEnv& e, bool sandboxed,
-                                                                std::string_view app_name) {
-  return app_path(base_dir(e.xdg_data_home, e, ".local/share"), sandboxed, app_name, "Failed to get app data dir");
+PathResult app_data_path(const FolderEnv& e, bool sandboxed, std::string_view app_name) {
+  return app_path(kDataFolder, e, sandboxed, app_name);
 }
 
-std::expected<std::filesystem::path, std::string> app_cache_path(const FolderEnv& e, bool sandboxed,
-                                                                 std::string_view app_name) {
-  return app_path(base_dir(e.xdg_cache_home, e, ".cache"), sandboxed, app_name, "Failed to get app cache dir");
+PathResult app_cache_path(const FolderEnv& e, bool sandboxed, std::string_view app_name) {
+  return app_path(kCacheFolder, e, sandboxed, app_name);
 }
 
-std::expected<std::filesystem::path, std::string> ensure_dir(const std::filesystem::path& path) {
+PathResult ensure_dir(const std::filesystem::path& path) {
   std::filesystem::path partial;
   // For "/a/b" this tries "/", "/a" and "/a/b" in turn, so parents exist before their children.
   for (const auto& part : path) {
@@ -115,28 +137,20 @@
     // EEXIST covers folders already there and ones another process makes meanwhile, but also a
     // plain file of that name.
     if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(std::string(std::strerror(errno)) + ": " + partial.string());
+      return path_error(errno, partial);
     }
   }
   struct stat st {};
   // Catches a file as the last component, which the loop lets through, and an empty path, which
   // skips the loop. A symlink to a folder passes, since stat follows it.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(std::string(std::strerror(ENOTDIR)) + ": " + path.string());
+    return path_error(ENOTDIR, path);
   }
   return path;
 }
 
-std::expected<std::filesystem::path, std::string> app_data_dir() {
-  auto p = app_data_path(FolderEnv::from_process(), is_sandboxed(), app_folder_name());
-  if (!p) return p;
-  return ensure_dir(*p);
-}
+PathResult app_data_dir() { return app_dir(kDataFolder); }
 
-std::expected<std::filesystem::path, std::string> app_cache_dir() {
-  auto p = app_cache_path(FolderEnv::from_process(), is_sandboxed(), app_folder_name());
-  if (!p) return p;
-  return ensure_dir(*p);
-}
+PathResult app_cache_dir() { return app_dir(kCacheFolder); }
 
 }  // namespace kshell
